The module table can be wrong without anyone being told. If its initializer lists fewer modules than kModuleTableSize, the build succeeds and Core_ModuleTableEntry returns null for a valid index, although callers dereference that result directly. An entry written as null has the same effect, and a module listed twice silently takes another module's place. These three mistakes should stop the build, each with a message that says what is wrong with the table. Results for a correct table, and null for an index out of range, must stay as they are.

Core_ModuleTableEntry has one documented failure: an index below zero or at or above kModuleTableSize gives null. Callers lean on the other half of that contract, because the tests write *Core_ModuleTableEntry(i) with no check on the returned pointer. The function therefore has to deliver an address for each index in range, and at present nothing confirms that the table behind it can do so.

The cause is the declaration of kEntries. It states its length as kModuleTableSize, and C++ accepts an initializer shorter than the declared length, filling the remaining elements with null pointers. An initializer that is too long is already rejected, but one that is too short compiles without an error. That is the easier mistake to make when a module is added, since someone can raise kModuleTableSize in the header and forget the table.

Take the present size of 41 and suppose the last entry, &g_StringModule, is missing. Today the array still has 41 elements, and the one at index 40 is null. Core_ModuleTableEntry(40) passes the bounds check and yields nullptr, so *Core_ModuleTableEntry(40) dereferences a null pointer. With the new declaration the array has 40 elements, std::size(kEntries) is 40, and the comparison with 41 fails at compile time with a message that names both places to look.

The second fault is quieter. Suppose index 40 holds &g_UrlModule by a copying slip, while index 38 holds it already. Today this compiles, both indices lead to the same global, and g_StringModule cannot be reached through the table. The startup test only requires each slot to be non-null, so a registered URL module would satisfy it twice. Under the new lines NoRepeatedEntries compares the elements at 38 and 40, finds them equal and returns false, which fails its static_assert.

I let the initializer determine the length and compare that length with kModuleTableSize afterwards. Keeping the declared length and only looking for null elements would also catch a short list, but it would report a null that nobody wrote, when the real fault is a wrong count. With the deduced length, a list that is too short and one that is too long both get the same accurate message. The null check remains useful for an entry that someone deliberately writes as nullptr, perhaps to retire a module without moving the later indices.

A runtime check in Core_ModuleTableEntry is the obvious alternative, and I reject it. The function is noexcept and returns a pointer, so its only way to signal trouble is the null it already uses for a bad index, which is exactly what an unchecked caller cannot handle. Asserting on a bad index is also wrong, because the tests pass -1 and kModuleTableSize on purpose and expect nullptr. The table is fixed when the program is built, so the build is the right time to reject it.

For the checks to work, kEntries has to be usable in a constant expression, so it becomes constexpr. Its elements are addresses of globals with static storage, which are valid constants even though the values of those globals change at start-up. The checks compare addresses only and never read a module pointer, so a slot that is null before registration does not matter to them. The element type stays a pointer to a const pointer, and callers get the same type as before. NoRepeatedEntries compares each pair once, which is 820 comparisons for 41 entries, all done by the compiler.

One thing stays unchecked, and the comment at the top says so: the order of the entries. Swapping two different modules leaves the count right, with no null and no repeat, yet it changes what their indices mean. Detecting that would need a second copy of the order to compare against, which would be one more list to maintain. The accessor's comment also needs care, because there are two kinds of null here. A null result now means only that the index is out of range, while a null value in the slot means that the module is not registered yet.

A static_assert that fails cannot be exercised by an ordinary runtime test, so the existing checks for -1 and kModuleTableSize remain the important ones for the accessor. A worthwhile addition would pin the order at a few points, for example that index 38 gives &g_UrlModule and index 40 gives &g_StringModule. By hand, I would remove an entry, repeat one and write one as nullptr, and confirm that the matching message appears each time. The new lines need only <cstddef> and <iterator>, and the header stays as it is.

@@ -4,8 +4,15 @@
  * addresses, so a caller reads whatever value the global holds at that moment rather than a copy
  * taken when the table was built. The returned pointer is to a const pointer, so callers can read
  * a slot through it but cannot assign to it.
+ *
+ * The table is checked at compile time: a missing, null or repeated entry stops the build here with
+ * a message that says what is wrong, rather than reaching a caller that dereferences the result for
+ * a valid index. The order of the entries is not checked.
  */
 #include "engine/runtime/module_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Each global starts null; code that uses the table must therefore expect a null slot value.
 EngineObject* g_DeflateModule = nullptr;
@@ -52,9 +59,32 @@
 
 namespace {
 
+// True when every entry is the address of something. Only the addresses are looked at, not the
+// module pointers stored there, which are still null at this point.
+template <std::size_t N>
+constexpr bool NoNullEntries(EngineObject* const* const (&entries)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two entries are the same address, so that no module takes the place of another.
+template <std::size_t N>
+constexpr bool NoRepeatedEntries(EngineObject* const* const (&entries)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The order of this initializer fixes the index of each module, so inserting or moving an entry
 // changes the index every caller passes for the later modules.
-EngineObject* const* const kEntries[kModuleTableSize] = {
+// The length is left to the initializer: with kModuleTableSize as the declared length, missing
+// entries would be filled with null and the build would not complain.
+constexpr EngineObject* const* kEntries[] = {
     &g_DeflateModule,     &g_GzipModule,        &g_ZipModule,         &g_InflateModule,
     &g_HuffDecoderModule, &g_HuffEncoderModule, &g_CharsetNameModule, &g_TextConvModule,
     &g_SettingsModule,    &g_TextDocModule,     &g_NativeDocModule,   &g_RaZoDocModule,
@@ -68,11 +98,22 @@
     &g_StringModule,
 };
 
+static_assert(std::size(kEntries) == std::size_t{kModuleTableSize},
+              "kEntries must list exactly kModuleTableSize modules: correct the initializer here or "
+              "kModuleTableSize in module_table.h");
+static_assert(NoNullEntries(kEntries),
+              "kEntries holds a null entry: every index below kModuleTableSize must give the "
+              "address of a module global");
+static_assert(NoRepeatedEntries(kEntries),
+              "kEntries lists the same module global twice: each module must have one index");
+
 }  // namespace
 
 EngineObject* const* Core_ModuleTableEntry(int index) noexcept {
   // Any index below zero or at or above kModuleTableSize gives null instead of reading outside the
-  // table.
+  // table. A null result has no other cause, because the checks on kEntries ensure an address at
+  // every index in range. The slot at that address may itself still hold null, until its module is
+  // registered.
   if (index < 0 || index >= kModuleTableSize) return nullptr;
   // The result is the address of the global, so a later assignment to that global is visible
   // through a pointer fetched earlier.
